When a member of staff cannot log in, the station's log says nothing about why. Locked callers, unknown names, accounts without a password, wrong passwords and disabled accounts pass silently, and so do the events that often lie behind them: an employee added without a password, a password emptied by an update, an employee deleted, a password change that did not match. Log the outcome of these logins, successful ones included, and of these changes, with the caller's address, so a manager can trace the cause. Passwords must never be logged, nor a typed name that belongs to no employee. Answers stay as they are.

The staff routes answer their callers precisely but keep no trace of their own. In `authLogin` each refusal is a message or a 429 sent back to whoever asked, and once that screen is closed the reason is gone. A manager who is told later that the till would not let someone in has nothing to read. The need is diagnostic: the answers are right, but the station cannot explain them afterwards.

The lock-out is the hardest case to explain. `lockedOut(byAddress, address)` leads to `tooManyAttempts()`, and so does the check on `accountFailures()`, so the caller sees one answer for both. The address check itself has two causes: that address failed too often, or it is new and the bounded table holds nothing but locks. I want the log to tell these three situations apart, because what a manager does next differs. `times` is a public member of `FailureTable`, so after a positive `lockedOut` I can ask whether the address has an entry in it.

A disabled employee shows why a sequence of lines matters. `recordFailure(byAddress, address)` runs before the password is checked, and `byAddress.remove(address)` runs only after the status check has passed. Suppose a disabled employee enters the right password five times. Each attempt is answered with the disabled message and leaves its failure counted. Five failures within 15 minutes lock an address, so the sixth attempt gets the 429 instead. Today the log holds nothing about any of this from the handler. With the new lines it holds five entries saying 员工已禁用 and then one saying 该来源已锁定, all with the same address, and the story is readable.

The second source of confusion lies in the employee routes. `addEmployee` hashes the empty text as well, so an account created without a password looks like any other account in the database. Say the new row gets id 7 and no password came with the request. Today the caller gets that id and nothing is logged. When that employee then tries `abc123`, the answer is 密码错误, not the message about a missing password. With the change, the creation leaves 新增员工 7: 未给密码 in the log, followed by the caller, and the later refusal can be traced back to it.

An update is similar. An empty password in the body empties the stored one, and from then on the login answers that no password is set. I log the id, the names of the columns written and a short note on the password: unchanged, emptied or set. The note is taken from `row`, which is the body before hashing, so it reflects what was asked for. The column names are safe to log because `rowOf` accepts only keys that are columns of the table. The values stay out, since they include names and phone numbers as well as the password.

For a deletion, the handler drops the result of `DBHelper::deleteEmployee` and answers success. That function returns the number of rows it removed, so the log line can carry the number. Deleting an id that is already gone then shows 0 rows if the data layer accepts such a call, while the caller's answer stays what it is. I do not turn zero rows into an error, because that would change what existing clients get.

The password change has one answer for two causes as well. `StaffPasswords::change` returns false both for a missing employee and for an old password that does not match, and the route answers 旧密码错误 either way. I could read the employees again to find out which it was, but a second database read on a refusal path could itself fail and change the answer. The log line therefore names both possibilities together with the employee id, which is enough for someone to look the id up.

What must not reach the log deserves as much care as what should. Nothing passes `password`, `oldPassword` or `newPassword` to the stream; only whether a password was given is logged. People also type things into the wrong field, so the text in `username` is not harmless by default. I log it only when it is known to be an employee's name: after `getEmployeeByName` has found a row, or when the account table reports a lock, since that table takes only names of employees. For an unknown name, and for a locked address, the line shows a dash in its place.

I considered raising these lines to warnings, but a mistyped password is ordinary business, and warnings should keep meaning that something is broken in the station. Info level under a Qt logging category fits better: it can be filtered by name without touching other output, and Qt is already the library in use. Whether the station's message handler writes info lines to its file still has to be checked; by default Qt lets them through.

Inside `authLogin` I prefer a local lambda to a free function, in the manner of `countForAccount`. It captures `station` and `address`, so each place passes only the outcome and, where allowed, the account. The references are safe across the `co_await` because the captured locals live in the coroutine frame. The refusal of an unreadable forwarded address comes before either value exists, so it logs its own line with the socket's peer. I leave the messages about an empty user name or password alone, since they concern no account and explain themselves.

Order matters in two places. Changes to employees are logged after the database call returns, so a call that throws leaves no line claiming it worked. In the login, a line is written only where an outcome is already decided, and it neither counts nor clears a failure. The volume stays at one line per handled attempt, even when a locked client keeps retrying. QDebug's quoting stays on for strings, so an odd character in a name is escaped and cannot break a line in two.

A test should install a message handler, send a wrong password, an unknown name and a disabled account, and expect one line for each with the matching outcome. It should assert that neither the typed password nor the unknown name appears in any message. An update with an empty password should produce the emptied note, and one without that key the unchanged note. The answers, with their status codes and texts, should be compared as before, because none of them is meant to move.

@@ -5,6 +5,7 @@
 #include "core/data/staff_passwords.h"
 #include "core/utils/app_error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // Employees, the staff login, the password change, attendance and the operation log.
@@ -24,6 +25,19 @@
 {
 
 const QString kPassword = QStringLiteral("password");
+
+// What came of logins, password changes and changes to employees, so that a manager can find
+// out later why someone could not log in. Holds ids, names of employees and of columns, and
+// callers' addresses; never a password, nor a typed name that is no employee's.
+Q_LOGGING_CATEGORY(staffLog, "server.staff")
+
+// What an update, as sent, does to the password, in words for the log.
+const char* passwordNote(const Record& row)
+{
+    if (!row.contains(kPassword))
+        return "密码未动";
+    return row.value(kPassword).toString().isEmpty() ? "密码已清空" : "密码已设置";
+}
 
 using LoginLockout::FailureTable;
 using LoginLockout::lockedOut;
@@ -76,6 +90,10 @@
     const QString hashed = co_await PasswordHash::hashLater(password);
     employee.insert(kPassword, hashed);
     const qint64 id = DBHelper::addEmployee(employee);
+    // The stored hash does not show that no password came with the account: the log does.
+    qCInfo(staffLog).nospace() << "新增员工 " << id << ": "
+                               << (password.isEmpty() ? "未给密码" : "已给密码") << ", 操作来源 "
+                               << request.callerKey();
     co_return ApiServer::successResponse(QVariantMap { { QStringLiteral("id"), id } });
 }
 
@@ -90,12 +108,19 @@
     const Record row = rowOf(QStringLiteral("employees"), body);
     const Record fields = co_await StaffPasswords::withHashedPassword(row);
     DBHelper::updateEmployee(id, fields);
+    // The names of the columns only, never what was written to them.
+    qCInfo(staffLog).nospace() << "更新员工 " << id << ": 字段 " << row.keys().join(QStringLiteral(", "))
+                               << ", " << passwordNote(row) << ", 操作来源 " << request.callerKey();
     co_return ApiServer::successResponse();
 }
 
 ApiResponse deleteEmployee(const ApiRequest& request)
 {
-    DBHelper::deleteEmployee(pathId(request));
+    const qint64 id = pathId(request);
+    const qint64 removed = DBHelper::deleteEmployee(id);
+    // The answer is the same when no row went: the log tells.
+    qCInfo(staffLog).nospace() << "删除员工 " << id << ": " << removed << " 行, 操作来源 "
+                               << request.callerKey();
     return ApiServer::successResponse();
 }
 
@@ -105,13 +130,27 @@
 {
     // Failures from a forwarder's junk address would all count under one shared key, where
     // one caller could lock out every other: such a caller is not served.
-    if (request.forwardedUnreadable)
+    if (request.forwardedUnreadable) {
+        qCInfo(staffLog).nospace() << "员工登录: 转发的来源地址无法识别, 转发者 "
+                                   << request.peer.toString();
         throw RefusedError(QStringLiteral("无法识别来源地址"), 400, RefusedError::Body::Bare);
+    }
     const QString address = request.callerKey();
     const bool station = !ApiServer::requireAdminAuth(request);
+    // `account` is given only where it is known to be an employee's name: what else is typed
+    // into that field may be anything, a password too.
+    const auto logAttempt = [station, &address](const char* outcome, const QString& account = QString()) {
+        qCInfo(staffLog).nospace() << "员工登录: " << outcome << ", 账号 "
+                                   << (account.isEmpty() ? QStringLiteral("-") : account) << ", 来源 "
+                                   << address << (station ? " (带管理令牌)" : "");
+    };
     FailureTable& byAddress = station ? stationFailures() : addressFailures();
-    if (lockedOut(byAddress, address))
+    if (lockedOut(byAddress, address)) {
+        // One answer, two causes: the address failed too often, or it is new and the table is
+        // full of locks.
+        logAttempt(byAddress.times.contains(address) ? "该来源已锁定" : "锁定记录已满, 暂不受理新来源");
         co_return tooManyAttempts();
+    }
     const QJsonObject body = bodyObject(request);
     const QString username = optionalText(body, QStringLiteral("username"));
     const QString password = optionalText(body, kPassword);
@@ -120,8 +159,11 @@
     if (password.isEmpty())
         co_return ApiServer::errorResponse(QStringLiteral("请输入密码"));
     // Many addresses trying one account without the token are stopped by the account's count.
-    if (!station && lockedOut(accountFailures(), username))
+    if (!station && lockedOut(accountFailures(), username)) {
+        // Only names of employees are counted there, so the name may be logged.
+        logAttempt("该账号已锁定", username);
         co_return tooManyAttempts();
+    }
     const auto countForAccount = [station, &username] {
         if (!station)
             recordFailure(accountFailures(), username);
@@ -130,9 +172,11 @@
     if (employee.isEmpty()) {
         // No account: counted per address only, so made-up names cannot fill the accounts.
         recordFailure(byAddress, address);
+        logAttempt("没有这个员工");
         co_return ApiServer::errorResponse(QStringLiteral("未找到该员工，请检查用户名"));
     }
     if (employee.value(kPassword).toString().isEmpty()) {
+        logAttempt("该员工未设置密码", username);
         recordFailure(byAddress, address);
         countForAccount();
         co_return ApiServer::errorResponse(QStringLiteral("该员工未设置密码，请联系管理员"));
@@ -145,12 +189,17 @@
     recordFailure(byAddress, address);
     const bool matches = co_await StaffPasswords::check(employee, password);
     if (!matches) {
+        logAttempt("密码错误", username);
         countForAccount();
         co_return ApiServer::errorResponse(QStringLiteral("密码错误"));
     }
     const QVariant status = employee.value(QStringLiteral("status"));
-    if (!status.isNull() && !status.toString().isEmpty() && status.toString() != QLatin1String("active"))
+    if (!status.isNull() && !status.toString().isEmpty() && status.toString() != QLatin1String("active")) {
+        // The failure counted above stays, so repeated tries end in a locked address.
+        logAttempt("员工已禁用", username);
         co_return ApiServer::errorResponse(QStringLiteral("该员工已禁用，请联系管理员"));
+    }
+    logAttempt("成功", username);
     byAddress.remove(address);
     // A station's success says nothing of the guesses others made at the account.
     if (!station)
@@ -183,6 +232,10 @@
     if (newPassword == oldPassword)
         throw RefusedError(QStringLiteral("新密码不能与旧密码相同"));
     const bool changed = co_await StaffPasswords::change(*employeeId, oldPassword, newPassword);
+    // The answer below names the old password for a missing employee too: the log names both.
+    qCInfo(staffLog).nospace() << "修改密码: 员工 " << *employeeId
+                               << (changed ? " 已修改" : " 未修改, 员工不存在或旧密码不符")
+                               << ", 操作来源 " << request.callerKey();
     if (!changed)
         throw RefusedError(QStringLiteral("旧密码错误"));
     co_return ApiServer::successResponse(QVariantMap { { QStringLiteral("changed"), true } });
